A server that answers 429 or 503 may say in Retry-After how long it wants to be left alone. The downloader ignores this and asks again almost at once, so a short overload uses up the attempts within moments and the download fails.

Honour the header in seconds or as an HTTP date, waiting at most the download's time-out. Meanwhile the waiting download should give up its place in the process-wide limit, and other downloads about to ask the same server should wait too. Answers without a usable Retry-After must be retried as today.

The retry step paces every repeated attempt alike. When an attempt ends in an error and may be repeated, the routine yields one frame, increments tryCount and goes round the loop again. The classification above it records a refused answer as HTTP_REJECT with "HTTP " and the status code, and looks at no header of that answer. For a broken connection a quick second try is reasonable. For a 503 that says when the server expects to be back, it is the wrong reaction.

Take a 503 with "Retry-After: 30". The condition networkError || tryCount < ERROR_RETRY_COUNT, with ERROR_RETRY_COUNT at 2, lets the download ask while tryCount is 0, 1 and 2. That makes three requests separated by little more than the time each answer takes. If the server answers quickly, the download is over long before the 30 seconds have passed. With the new lines the first 503 yields a rest of 30000 milliseconds, and the second request goes out only after that.

The wait has to end even if the header is absurd, so I cap it at the download's time-out. That value already bounds the other wait in this routine, the one for a partial file that somebody else holds. With the default of 60 seconds, "Retry-After: 3600" becomes 60000 milliseconds, after which the download asks again. Ending the download at once when the server asks for more would also be defensible, but it would take away attempts that callers get today. A time-out of zero or less gives a rest of zero, which means an immediate retry as now.

A waiting download should not occupy the process-wide limit. The limit is between one and three, so two resting downloads could keep everything else from starting, including downloads from a healthy server. Slot already has Release, which is safe to call twice because of held_. I add Take as its counterpart, so the destructor stays correct whether the routine is dropped while resting or while working. The limit never falls below one, so a download that gave its slot back can get one again when others end.

Releasing the slot creates a new problem if the rest belongs to one download only. The next queued download would take the free slot, ask the same overloaded server and get the same 503. So I keep the rest per server, in a map beside g_Limit and g_Current, and consult it in two places: before a download first tries to hold its partial file, and before a failed attempt is repeated. A retry after a network error also respects a rest that another download was told about.

The key is the host and port taken from the URL text. The path would be too narrow, since an overload rarely concerns one file. The host alone would merge two servers on different ports of one machine. I cut off any user name and password before the host, because there is no reason to keep them in a process-wide map. If a redirect leads to another server, the rest is recorded under the server that was asked first, which is the one the next request will contact.

Each entry stores a Stopwatch and a length instead of an absolute end time. The rest then runs on the real clock, which keeps moving when the game's time scale is 0, and a test can advance it by hand. Left is the length minus the elapsed time, and the server rests while Left is above zero: at 29999 milliseconds of a 30 second rest it still rests, and at 30000 it does not. When two answers ask for different rests, the one that ends later wins, so a short request cannot cut a long one.

Retry-After may also be a date. The modern form has a fixed layout, but HTTP still requires recipients to accept the two older ones, so I parse all three with plain position checks and let std::chrono validate the day. I avoid the C library's time parsing because month names there depend on the locale. With the calendar at 1700000000, "Tue, 14 Nov 2023 22:13:50 GMT" is 30 seconds ahead and gives the same 30000 milliseconds as "30". A date in the past clamps to zero.

The form with a two-digit year needs one rule. I read the year as 20xx first, and if the result lies more than fifty years ahead I read it as 19xx. Otherwise a year written as 94 would become 2094 and cause the longest permitted wait, when it clearly means a date long gone. Text that fits none of the forms gives no rest, and the retry happens as it does now. Very long digit strings saturate at a billion, so they cannot overflow before the cap applies.

There is an interaction with the partial file. A resting download keeps holding its file, since it intends to go on with it. A second download of the same destination measures how long that file has been held and ends with DESTINATION_HELD once its own time-out has passed. A server's rest could push it over that bound even though the holder is not stuck. So a download that finds the server resting resets heldSince, and the time counts afresh once the rest is over.

Both waits call PriorityTaskGroup::StepOnlyWaits before they yield, as the wait for a held file already does, so that the download probably takes no parallel place of its group in those frames. Here it is called for the first time by a task that has already worked. From its use I take it to describe the current step only, but whether a group copes with a task going from work to waiting and back still has to be checked.

After the rest, the retry waits until the server no longer rests and a slot is free, checking both in one condition before it takes the slot. There is no yield between that check and Take, and the count is touched on the main thread only, so the limit cannot be exceeded at that point. Another download may receive a new 503 while this one waits, and that prolongs the rest for both. I accept this, because asking during a renewed rest is exactly what the server does not want.

What callers can notice is limited to answers that carry the header. Such a download takes longer, GlobalCurrentDownloadNum no longer counts it while it rests, and a new download to the same server starts later. The codes and Reason texts stay as they are, as does the attempt count, and a retry without any rest goes through no extra frame. ResetForTests has to clear the map as well, otherwise a rest from one test could delay the next one, possibly on a clock that no longer moves.

Tests should use a ManualRealClock and a server that answers 503 with "Retry-After: 30" once and then 200. They should see no second request at 29999 milliseconds, a current download count of 0 meanwhile, and a success after 30000. Further cases are a second URL on the same server that waits, one on another port that does not, the date forms, the cap at the time-out, and a meaningless value that is retried at once. A download dropped during its rest should leave the count at 0.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +43,15 @@
 int g_Current = 0;
 ResumableDownloader::FailureObserver g_FailureObserver;
 
+// How long a server asked to be left alone (Retry-After), counted from the answer that said so.
+struct Rest {
+  engine::Stopwatch since;
+  std::int64_t length = 0;  // milliseconds
+  [[nodiscard]] std::int64_t Left() const { return length - since.ElapsedMilliseconds(); }
+};
+// By server (see ServerOf); like the limit, touched by routines on the main thread only.
+std::map<std::string, Rest> g_Rests;
+
 std::mutex& TmpPathMutex() {
   static std::mutex mutex;
   return mutex;
@@ -51,14 +61,18 @@
   return path;
 }
 
-// One slot of the limit, held from the start of a download to its end; a download dropped
-// unfinished gives its slot back here.
+// One slot of the limit, held from the start of a download to its end, except while the download
+// leaves a server alone that asked for it; a download dropped unfinished gives its slot back here.
 class Slot {
  public:
   Slot() { ++g_Current; }
   ~Slot() { Release(); }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
+  void Take() {
+    if (!held_) ++g_Current;
+    held_ = true;
+  }
   void Release() {
     if (held_) --g_Current;
     held_ = false;
@@ -315,6 +329,105 @@
   return lower.find("none") != std::string::npos;
 }
 
+// The host and port a URL names, without the user name and password it may carry.
+std::string ServerOf(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+  return std::string(url);
+}
+
+// Notes that `server` is to be left alone for `milliseconds` from now; a rest that ends later stays.
+void LetServerRest(const std::string& server, std::int64_t milliseconds) {
+  if (milliseconds <= 0) return;
+  const auto found = g_Rests.find(server);
+  if (found != g_Rests.end() && found->second.Left() >= milliseconds) return;
+  g_Rests.insert_or_assign(server, Rest{engine::Stopwatch(), milliseconds});
+}
+
+// Whether `server` is still to be left alone; a rest that is over is forgotten.
+bool ServerRests(const std::string& server) {
+  const auto found = g_Rests.find(server);
+  if (found == g_Rests.end()) return false;
+  if (found->second.Left() > 0) return true;
+  g_Rests.erase(found);
+  return false;
+}
+
+// The number `digits` spells, at most a billion (more is cut to that); none when it is not digits alone.
+std::optional<std::int64_t> NumberOf(std::string_view digits) {
+  constexpr std::int64_t kLargest = 1'000'000'000;
+  if (digits.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min<std::int64_t>(number * 10 + (c - '0'), kLargest);
+  }
+  return number;
+}
+
+// The seconds since 1970 (UTC) of a four-digit year, a month's three letters, a day and "HH:MM:SS";
+// none when they make no date.
+std::optional<std::int64_t> UtcSecondsOf(std::string_view year, std::string_view month, std::string_view day, std::string_view time) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0 || time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto y = NumberOf(year);
+  const auto d = NumberOf(day);
+  const auto h = NumberOf(time.substr(0, 2));
+  const auto m = NumberOf(time.substr(3, 2));
+  const auto s = NumberOf(time.substr(6, 2));
+  if (!y || !d || !h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*y)), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*d)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count() + *h * 3600 + *m * 60 + *s;
+}
+
+// An HTTP date as seconds since 1970 (UTC), in any of the three forms a recipient must take:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// `now` settles the century of a two-digit year: one more than 50 years ahead is a past one.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text, std::int64_t now) {
+  constexpr std::int64_t kFiftyYears = std::int64_t{50} * 366 * 24 * 3600;
+  if (!text.ends_with(" GMT")) {
+    if (text.size() != 24) return std::nullopt;
+    const auto day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return UtcSecondsOf(text.substr(20), text.substr(4, 3), day, text.substr(11, 8));
+  }
+  text.remove_suffix(4);
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(comma + 2);
+  if (text.size() == 20) return UtcSecondsOf(text.substr(7, 4), text.substr(3, 3), text.substr(0, 2), text.substr(12));
+  if (text.size() != 18) return std::nullopt;
+  const std::string year(text.substr(7, 2));
+  const auto date = UtcSecondsOf("20" + year, text.substr(3, 3), text.substr(0, 2), text.substr(10));
+  if (date && *date - now <= kFiftyYears) return date;
+  return UtcSecondsOf("19" + year, text.substr(3, 3), text.substr(0, 2), text.substr(10));
+}
+
+// How many milliseconds the answer asks to be left alone: the Retry-After of a 429 or a 503, in
+// seconds or as a date, at most the download's time-out; 0 when it asks for nothing we can read.
+std::int64_t RestAskedFor(const engine::WebRequest& request, std::int32_t timeoutS) {
+  if (request.StatusCode() != 429 && request.StatusCode() != 503) return 0;
+  const auto header = request.ResponseHeader("Retry-After");
+  if (!header) return 0;
+  std::string_view text = *header;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  auto seconds = NumberOf(text);
+  if (!seconds) {
+    const std::int64_t now = engine::RealClock::Current()->UtcSeconds();
+    const auto date = ParseHttpDate(text, now);
+    if (!date) return 0;
+    seconds = *date - now;
+  }
+  return std::clamp<std::int64_t>(*seconds, 0, std::max<std::int32_t>(timeoutS, 0)) * 1000;
+}
+
 // The transport's words as a status carries them: quoted, escaped, at most this many characters.
 constexpr std::size_t kMaxReason = 160;
 
@@ -341,6 +454,7 @@
   g_Limit = 2;
   g_Current = 0;
   g_FailureObserver = nullptr;
+  g_Rests.clear();
   std::lock_guard lock(TmpPathMutex());
   TmpPathSetting().reset();
 }
@@ -374,6 +488,7 @@
   const engine::FileSystem& files = *m_Files;
   const std::string validatorPath = ValidatorFilePath();
   const auto refusal = RefusalOfInputs();
+  const std::string server = ServerOf(m_Url);
   std::shared_ptr<engine::HeldFile> held;
 
   // 1. A slot of the process-wide limit, and the partial file held: while another download of the
@@ -387,6 +502,14 @@
       continue;
     }
     if (refusal) break;
+    if (ServerRests(server)) {
+      // Another download was told to leave this server alone: asking now would only be refused too.
+      // Whoever holds the partial file may be resting as well, which is not being stuck.
+      heldSince.reset();
+      PriorityTaskGroup::StepOnlyWaits();
+      co_yield Result();
+      continue;
+    }
     auto hold = TryHold(files, m_CacheFilePath);
     if (hold.busy) {
       if (!heldSince) heldSince.emplace();
@@ -559,6 +682,9 @@
           error = clearFile = true;
           status->Code = code == 404 ? Code::HTTP_NOT_FOUND : Code::HTTP_REJECT;
           status->Reason = "HTTP " + std::to_string(code);
+          // Kept under the server of the download's URL, also when a redirect led elsewhere: that
+          // is the one the next attempt asks first.
+          LetServerRest(server, RestAskedFor(*request, m_TimeoutS));
         } else if (code == 0 && !networkError) {
           // No response, yet no report of why: never a success, and nothing to clear.
           status->Code = Code::NETWORK_ERROR;
@@ -596,6 +722,16 @@
       co_yield Result();
       ++tryCount;
       if (tryCount >= NETWORK_ERROR_RETRY_COUNT) break;
+      if (ServerRests(server)) {
+        // The server asked to be left alone: until then other downloads may use the slot, while the
+        // partial file stays held for the next attempt.
+        slot.Release();
+        while (ServerRests(server) || g_Current >= g_Limit) {
+          PriorityTaskGroup::StepOnlyWaits();
+          co_yield Result();
+        }
+        slot.Take();
+      }
     }
   }
 
